The benchmark waits for the list's answer to an input in two places. The timed steps and the check of the word no document holds each spell out the same chain of waits for the input, the first rows and the whole list. They also each decode the report's fields by position. A figure and the floor text printed for it are recorded by separate calls that repeat the figure's key. A change to one copy can silently miss the other. Please have this waiting and recording stated once, with the printed figures, checks and time limits unchanged.

Two functions here ask the report the same question. `rowsAndWhole` takes the time `t` at which an input was sent. It waits up to 10000 ms for the input to reach the window, then for a `rows` line after that arrival, then up to 600000 ms for a `whole` line. `absentTyped` does the same for the last key of its word, with the input fixed to `"key"` and the middle wait fixed to 60000 ms. The three statements match apart from those parameters and a guard for the case where no key was sent.

The chain is worth stating once because its details are easy to get wrong. The wait for `rows` starts at the arrival of the input and not at the time it was sent, so that the late rows of an earlier key are not taken for the answer. The wait for `whole` starts one nanosecond before the `rows` line, because `after` wants a strictly later time and the two lines may carry the same one. Only `rowsAndWhole` explains the first point, and neither function explains the second.

The decoding of the `whole` line is scattered as well. `rowsAndWhole` reads field 1 as the number of rows. `absentTyped` reads field 1 twice inside a single check, and further down it reads field 2 as the number of passes over the texts. These positions belong to the report's format, so if that format moved, someone would have to find each bare index and work out its meaning again.

The recording has a similar flaw on a smaller scale. `Runs::into` calls `put` with the `_first_rows` key and with the `_whole` key, then builds both keys again to insert the statements into `floorSql`. `absentTyped` ends with the same pair of calls for `search_all_absent_later_texts`. If a suffix were misspelled in one of the two calls, the text beneath the table would carry a name that matches no figure, and the compiler would accept it.

For the waiting, I want one function, `listedAfter`, that returns a small struct `Listed`. The struct holds the two times, the rows and the passes. The function takes `t`, the middle timeout and the kind of input, which are the only things that differ between the two places. It returns a `std::optional`, so an answer that never came is an empty value and not a negative index that each caller has to test. The standard header for it is probably included already, but I have to confirm that before relying on it.

I considered having `absentTyped` call `rowsAndWhole` with a throwaway `Runs`, since that would need no new type. It fits badly. `rowsAndWhole` also looks up the first-rows statement, reads the resident memory and then pauses for `KeySpacingNs`, and the absent word needs none of that. `Runs` also has no place for the passes. Returning line indexes from the new function would be another option, but then the callers would still decode fields by number.

For the recording, I would give `put` one more parameter, `floorText`, which defaults to an empty string. When it is not empty, `put` files it in `floorSql` under the key it already has. The parameter goes last, so a call that passes only a figure, a floor or a gap keeps its meaning. The call for the whole list has no gap of its own, so it passes -1 explicitly, which is the default today, and `put` still leaves `gaps` alone for it.

Take a timed step whose input goes out at 5000000000 ns, with rows painted at 5040000000 and the list whole at 5090000000, and a `whole` line that counts 120 rows. Today `rowsAndWhole` picks up both times from the line indexes, appends 40 ms to `first` and 90 ms to `whole`, and sets `runs.rows` to 120. With `listedAfter`, the same times arrive as `rowsNs` and `wholeNs` and the same count as `rows`, so the appended values are again 40 and 90 and the count is 120.

For the absent word, suppose the `whole` line reports 0 rows and 7 passes, and the key after the first beginning that finds nothing reached the window with 7 passes already started. Today `ended - before` is 7 - 7, so the figure is 0 and the check of the rows holds. Afterwards `listed->passes - before` is the same 0, and the check compares the same `listed->rows` with 0. Had the `whole` line said 9 passes, both forms would give 2.

The edge cases need care. When `typeFast` returns no times, `absentTyped` currently sets `last` to 0 and skips the waits. The new form must test `sent.isEmpty()` before it touches `sent.last()`, and must end in the same message and the same `false`. Past that point `sent` is known to hold a key, so `sent.last()` is safe for the gap. An empty floor statement would no longer be filed, but `withoutLimit` gives an empty string only for a statement without a limit, and the traced first-rows statement probably always has one.

The order of operations inside `rowsAndWhole` also matters. The memory has to be read after the list is whole and before the pause, because it is kept as the memory of that moment. I therefore keep the sequence as it stands and change only where the times and the row count come from. `listedAfter` copies plain numbers out of the report lines. The session appends to its list of lines as it reads, so a reference held across a later wait could dangle, and copied numbers cannot.

No caller outside this benchmark depends on these helpers, so the result to pin down is the program's own output. A run on a small archive should print the same step names in the same order, the same check texts, and one floor text for each figure that has one today. The failure path deserves a look too: a session that never reports a `whole` line should still make both functions return `false`. The timings vary between runs, so only the names, counts and verdict wording can be compared exactly.

@@ -135,8 +135,12 @@
     QMap<QString, QString> floorSql;
     QStringList checks;
     bool wrong = false;
-    void put(const QString &key, double value, double floor = -1, double gap = -1)
+    // floorText: what is told of the figure's floor beneath the table.
+    void put(const QString &key, double value, double floor = -1, double gap = -1,
+             const QString &floorText = QString())
     {
+        if (!floorText.isEmpty())
+            floorSql.insert(key, floorText);
         if (!order.contains(key))
             order << key;
         if (value >= 0)
@@ -172,10 +176,8 @@
         const double firstFloor = bareMs(file, once);
         const double wholeFloor = bareMs(file, all);
         f.put(key + QStringLiteral("_first_rows"), BenchProcess::medianOf(first), firstFloor,
-              BenchProcess::medianOf(gap));
-        f.put(key + QStringLiteral("_whole"), BenchProcess::medianOf(whole), wholeFloor);
-        f.floorSql.insert(key + QStringLiteral("_first_rows"), once);
-        f.floorSql.insert(key + QStringLiteral("_whole"), all);
+              BenchProcess::medianOf(gap), once);
+        f.put(key + QStringLiteral("_whole"), BenchProcess::medianOf(whole), wholeFloor, -1, all);
         const int expected = shellCount(file, all);
         f.check(QStringLiteral("%1: %2 rows listed (the shell counts %3)").arg(key).arg(rows).arg(expected),
                 expected >= 0 && rows == expected);
@@ -196,26 +198,44 @@
     return found;
 }
 
-// After a step's input sent at t: its first rows painted and its list whole
-// (timed into runs); false when they never came.
+// The list's answer to an input: when its first rows were painted and when
+// it was whole, and, as it was whole, its rows and the passes over the
+// texts started so far.
+struct Listed
+{
+    qint64 rowsNs = 0, wholeNs = 0;
+    int rows = 0, passes = 0;
+};
+
+// The list's answer to an input sent at t; none when it never came.
 // The rows painted are those after the input reached the window, not an
-// earlier key's late ones.
-bool rowsAndWhole(Session &s, Runs &runs, qint64 t, int timeoutMs, const char *input)
+// earlier key's late ones; the list may be whole at the same time as they.
+std::optional<Listed> listedAfter(Session &s, qint64 t, int timeoutMs, const char *input)
 {
     const int arrived = s.after(input, t, 10000);
     const int rows = arrived < 0 ? -1 : s.after("rows", s.line(arrived).ns, timeoutMs);
     const int whole = rows < 0 ? -1 : s.after("whole", s.line(rows).ns - 1, 600000);
     if (whole < 0)
+        return std::nullopt;
+    const Session::Line &end = s.line(whole);
+    return Listed{s.line(rows).ns, end.ns, end.fields.value(1).toInt(), end.fields.value(2).toInt()};
+}
+
+// After a step's input sent at t: its first rows painted and its list whole
+// (timed into runs); false when they never came.
+bool rowsAndWhole(Session &s, Runs &runs, qint64 t, int timeoutMs, const char *input)
+{
+    const std::optional<Listed> listed = listedAfter(s, t, timeoutMs, input);
+    if (!listed)
         return false;
-    const qint64 rowsNs = s.line(rows).ns, wholeNs = s.line(whole).ns;
-    runs.first << sinceMs(t, rowsNs);
-    runs.whole << sinceMs(t, wholeNs);
-    runs.gap << s.longestGap(t, wholeNs);
-    runs.rows = s.line(whole).fields.value(1).toInt();
-    runs.firstSql = firstRowsStatement(s, t, rowsNs);
+    runs.first << sinceMs(t, listed->rowsNs);
+    runs.whole << sinceMs(t, listed->wholeNs);
+    runs.gap << s.longestGap(t, listed->wholeNs);
+    runs.rows = listed->rows;
+    runs.firstSql = firstRowsStatement(s, t, listed->rowsNs);
     runs.wholeKb = s.residentKb();
     // The user looks at the list before going on.
-    s.until(wholeNs + KeySpacingNs);
+    s.until(listed->wholeNs + KeySpacingNs);
     return true;
 }
 
@@ -317,24 +337,18 @@
 {
     const qint64 first = monotonicNs();
     const QList<qint64> sent = typeFast(s, Absent);
-    const qint64 last = sent.isEmpty() ? 0 : sent.last();
-    const int arrived = last == 0 ? -1 : s.after("key", last, 10000);
-    const int rows = arrived < 0 ? -1 : s.after("rows", s.line(arrived).ns, 60000);
-    const int whole = rows < 0 ? -1 : s.after("whole", s.line(rows).ns - 1, 600000);
-    if (whole < 0) {
+    const std::optional<Listed> listed = sent.isEmpty() ? std::nullopt : listedAfter(s, sent.last(), 60000, "key");
+    if (!listed) {
         std::fprintf(stderr, "search all of an absent word: the list never came whole\n");
         return false;
     }
-    const qint64 wholeNs = s.line(whole).ns;
-    f.check(QStringLiteral("search all of \"%1\": %2 rows listed (none holds it)")
-                .arg(Absent)
-                .arg(s.line(whole).fields.value(1).toInt()),
-            s.line(whole).fields.value(1).toInt() == 0);
+    f.check(QStringLiteral("search all of \"%1\": %2 rows listed (none holds it)").arg(Absent).arg(listed->rows),
+            listed->rows == 0);
     // The statement that read the texts for the latest beginning, written
     // again for each beginning of the word: the first that counts no row in
     // the shell is the one that found nothing.
     QString reading;
-    for (const QString &sql : s.statements(first, wholeNs)) {
+    for (const QString &sql : s.statements(first, listed->wholeNs)) {
         if (sql.contains(QStringLiteral("OCR LIKE")))
             reading = sql;
     }
@@ -362,10 +376,9 @@
         return true;
     }
     const int before = s.line(next).fields.value(1).toInt();
-    const int ended = s.line(whole).fields.value(2).toInt();
-    f.put(QStringLiteral("search_all_absent_later_texts"), ended - before, -1, s.longestGap(last, wholeNs));
-    f.floorSql.insert(QStringLiteral("search_all_absent_later_texts"),
-                      QStringLiteral("(the first beginning that finds nothing: \"%1\")").arg(Absent.left(found)));
+    f.put(QStringLiteral("search_all_absent_later_texts"), listed->passes - before, -1,
+          s.longestGap(sent.last(), listed->wholeNs),
+          QStringLiteral("(the first beginning that finds nothing: \"%1\")").arg(Absent.left(found)));
     return true;
 }
 
